The tests of the F10 load prompt answer the dialog only by moving the cursor and deciding. They cannot let go of a key during a frame, so nothing covers backing out with the cancel key, although the file promises that only "yes" asks for the load. Please cover cancelling while the cursor is still on "yes", and moving to "no" and back to "yes" before deciding. Also check that an unanswered prompt stays open, that no load is requested before the answer, and that the world stands still meanwhile. A wrong load costs the player progress, so these paths should be pinned down.

The comment at the top of this file says that F10 asks through the yes/no dialog and that only "yes" asks for the load. The second half of that sentence is the important one, because a load the player did not want throws away the running game. On the refusing side, the test that backs it is `NoLeavesTheResultAsItWas`, which moves down to the other row and decides there. Backing out of the dialog without choosing a row is a different way to refuse, and it has no case.

The reason lies in the helper. `AskWith` takes one list, `pressed`, and its frame callback writes `Input.pressed` but not `Input.released`. The window harness defines the cancel key as one that acts when it is released, so a cancel placed in the `pressed` list is not the event that the dialog waits for. A cancel case written with today's helper would probably leave the prompt open until the fake frame gives up on a runaway loop. The helper therefore has to learn about releases before the case can exist.

I give `AskWith` a second list, `released`, which defaults to empty and is read frame by frame exactly like the first. The existing calls keep compiling and keep their meaning, since an empty list yields 0 for every frame. The alternative is a separate helper for cancelling, but it would have to repeat the script, the F10 key state and the starting values of `walkTarget` and `result`. One helper with two lists keeps that set-up in one place and also allows a case that mixes presses and releases.

The lookup that turns a frame number into a key now serves two lists, so I move it into `KeysAt`. The rule stays the same: frame n reads element n - 1, and a list that has run out gives 0. For the "no" case, `{0, kKeyDown, kKeyDecide}` gives no key in frame 1, `kKeyDown` in frame 2, `kKeyDecide` in frame 3 and 0 from frame 4 on, both with the present lines and with mine. The difference is that `Input.released` is now written as well, and in that case it is 0 in every frame.

For the cancel case the call is `AskWith({}, {0, kKeyCancel})`. `Input.pressed` is 0 throughout, `Input.released` is 0 in frame 1 and `kKeyCancel` in frame 2. The cursor never moves, so it is still on the row it starts on, which is "yes". That is the position worth testing: if the code took the current row as the answer on cancel, the load would be asked for, and a cancel after moving to "no" would not show the mistake. `AskChoice` returns either the chosen row or a cancel value, so I expect the same outcome as for "no": `pendingLoadSlot` stays -1 and `result` stays 7.

Since "no" and cancel should leave the same state behind, I put the checks of the "no" test into `ExpectNoLoad` and use it for both. All five present checks stay: the slot, the result, the cleared `walkTarget`, the thread offset and the count of open windows. I add a check that `prompt_` is not empty, because a refusal only means something if the dialog was really there. Without it, a handler that cleared `walkTarget` and never asked could satisfy the other checks. I leave the sounds and `menuRequest` out of this helper, because I have no firm ground for what a cancel does to them.

The other way to get the answer wrong is through the cursor. `{0, kKeyDown, kKeyUp, kKeyDecide}` goes to "no", comes back and decides in frame 4, so it must end with `pendingLoadSlot` at 0 and `result` at 1. This catches a dialog that remembers the first move or ignores the way back. I use `kKeyUp` rather than a second `kKeyDown`, because the latter would depend on the list wrapping around, and that is a separate question from the load prompt.

The waiting case is `{0, 0, 0, 0, kKeyDecide}`. The callback looks for the prompt before it sets that frame's keys, so the prompt should be found open in frames 1 to 5, and `promptFrames_` should be at least 5. I do not demand exactly 5, because a closing window may stay on the open list until it is reaped, and a further frame would then count too. `AskChoice` asks with the world frozen, and a frozen modal loop skips `RunWorldScripts` and `AdvanceWorld`. The fake frame records both names in `frame.calls`, so the test can require that neither one appears.

The check that no load is asked for early belongs in the frame callback, not in one test. There it compares `pendingLoadSlot` with -1 in every frame of every case and names the frame when it fails. This is sound for the "yes" cases as well, because the slot should only be set once the modal question has returned its answer, and by then its frames are over. A check after `Run` could not tell a load requested in frame 1 from one requested after the decision.

What remains is tidying up. `AskWith` already clears `Input.pressed` after `Run`, and `Input.released` needs the same treatment so that a cancel does not linger when the windows are drawn afterwards. Searching the recorded calls needs the `<algorithm>` header. I also extend the comment at the top, so that it says what cancel does and that the world stands still while the prompt is open. I have not run the new cases, and the one to watch first is cancel, because it rests on the dialog accepting the release in frame 2.

@@ -1,7 +1,9 @@
 // The field control's load prompt: F10 asks through the yes/no dialog, drawn on the in-process
-// screen frame by frame by the window harness, and only "yes" asks for the load.
+// screen frame by frame by the window harness, and only "yes" asks for the load. Cancelling
+// leaves things as "no" does, and the world stands still while the prompt is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace cmdtest {
 namespace {
 
+using menutest::kKeyCancel;
 using menutest::kKeyDecide;
 using menutest::kKeyDown;
+using menutest::kKeyUp;
 constexpr int kLoadKey = 0x44;
 
 class LoadPromptTest : public ServiceCommandTest {
@@ -34,12 +38,16 @@
     menutest::CloseInProcessScreen();
   }
 
-  // Runs FieldControl with F10 down; the dialog gets `pressed` frame by frame (from frame 1).
-  void AskWith(std::vector<KeyMask> pressed) {
-    frame.onFrame = [this, pressed](int n) {
-      const auto at = static_cast<std::size_t>(n - 1);
+  // Runs FieldControl with F10 down; the dialog gets `pressed` and `released` frame by frame
+  // (from frame 1).
+  void AskWith(std::vector<KeyMask> pressed, std::vector<KeyMask> released = {}) {
+    frame.onFrame = [this, pressed, released](int n) {
       if (n == 1) prompt_ = OpenPrompt();
-      Input.pressed = at < pressed.size() ? pressed[at] : 0;
+      if (!OpenPrompt().empty()) ++promptFrames_;
+      // No load is asked for before the answer.
+      EXPECT_EQ(game_.pendingLoadSlot, -1) << "frame " << n;
+      Input.pressed = KeysAt(pressed, n);
+      Input.released = KeysAt(released, n);
       // The key that opened the prompt is let go.
       Input.keyStates[kLoadKey] = 0;
     };
@@ -49,6 +57,7 @@
     engine_.result = 7;
     Run();
     Input.pressed = 0;
+    Input.released = 0;
     // The frames drew the dialog.
     manager->DrawWindows();
   }
@@ -62,7 +71,28 @@
     return "";
   }
 
+  // The keys of frame `n` (from 1); none once the list runs out.
+  static KeyMask KeysAt(const std::vector<KeyMask>& keys, int n) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    return at < keys.size() ? keys[at] : 0;
+  }
+  // Whether the fake frame ran the step of that name.
+  bool Ran(const std::string& step) const {
+    return std::find(frame.calls.begin(), frame.calls.end(), step) != frame.calls.end();
+  }
+  // The prompt was shown and refused: no load, and the script goes on with its old result.
+  void ExpectNoLoad() const {
+    EXPECT_FALSE(prompt_.empty());
+    EXPECT_EQ(game_.pendingLoadSlot, -1);
+    EXPECT_EQ(engine_.result, 7);
+    EXPECT_EQ(engine_.walkTarget, -1);
+    EXPECT_EQ(thread_.Offset, Sym("E") + 1);
+    EXPECT_EQ(manager->OpenWindowCount(), 0);
+  }
+
   std::string prompt_;
+  // Frames that began with the dialog open.
+  int promptFrames_ = 0;
 };
 
 TEST_F(LoadPromptTest, YesAsksForTheLoadOfSlotZero) {
@@ -83,11 +113,26 @@
 
 TEST_F(LoadPromptTest, NoLeavesTheResultAsItWas) {
   AskWith({0, kKeyDown, kKeyDecide});
-  EXPECT_EQ(game_.pendingLoadSlot, -1);
-  EXPECT_EQ(engine_.result, 7);
-  EXPECT_EQ(engine_.walkTarget, -1);
-  EXPECT_EQ(thread_.Offset, Sym("E") + 1);
-  EXPECT_EQ(manager->OpenWindowCount(), 0);
+  ExpectNoLoad();
+}
+
+TEST_F(LoadPromptTest, CancelOnTheYesRowAsksForNoLoad) {
+  AskWith({}, {0, kKeyCancel});
+  ExpectNoLoad();
+}
+
+TEST_F(LoadPromptTest, BackFromNoToYesAsksForTheLoad) {
+  AskWith({0, kKeyDown, kKeyUp, kKeyDecide});
+  EXPECT_EQ(game_.pendingLoadSlot, 0);
+  EXPECT_EQ(engine_.result, 1);
+}
+
+TEST_F(LoadPromptTest, WaitsForTheAnswerWithTheWorldFrozen) {
+  AskWith({0, 0, 0, 0, kKeyDecide});
+  EXPECT_GE(promptFrames_, 5);
+  EXPECT_FALSE(Ran("RunWorldScripts"));
+  EXPECT_FALSE(Ran("AdvanceWorld"));
+  EXPECT_EQ(game_.pendingLoadSlot, 0);
 }
 
 }  // namespace
